The failover test checks mostly counts and one card balance, so a recharge or sale whose other columns differ between the two hosts would pass unnoticed. It also never tries a write while no host takes writes, and never runs a report once the standby is promoted. Please have the test compare whole rows of the card, recharge, sale and related master tables between the hosts and across the promotion. It should also show that a recharge refused during the outage leaves no trace, and that reports after the promotion answer as on the new primary. Keep the existing checks.

The test exists to show that a failover loses nothing that was acknowledged and invents nothing that was not. At present it reads a few scalars on the standby: a count of the sale with the expected document number, and `ye * 100` of card C1. These are good first checks, but they say little about the rows behind them.

Take the posted sale as an example. The current check counts the rows of `t_sale_hz` with that document number and expects 1. If the row arrived on the standby with a wrong amount or branch, the count would still be 1 and the check would pass. The same holds for the card: only `ye` is read there, so a different `jf` or `state` goes unseen. If I compare the rows themselves, either case shows up as two differing texts, each starting with its table name.

So I want one function, `Books`, that connects straight to the host at a given port and turns every row of six tables into text. The tables are the card, the recharges, the sale headers and the three master tables they depend on: card types, members and goods. The names are fixed in the function. Asking the catalogue for every table would reach further, but it would also pull in tables that the server may write for its own purposes, or that a standby may not be able to read. A comparison that fails for such reasons would teach nothing about the money.

The order of rows needs care. `SELECT *` without an order gives no promise about sequence, and two reads of the same data may legitimately answer differently. I sort the finished texts in the test, which works for all the tables without knowing their keys. A NULL is written as a word of its own, so it does not look like an empty text. `QCOMPARE` on two `QStringList` values then reports the first element that differs, which is enough to find the row.

In the first stage both hosts are up and the primary waits for the standby to apply, so the two lists must be equal straight after the last acknowledged write. I also require more rows than `kRecharges`. Two empty lists are equal too, and without that condition a mistake in the reading function could make the comparison pass for nothing.

For the promotion itself I have to decide when to take the reference copy. Reading the primary after the last recharge and before it is stopped looks natural, but it puts a delay exactly where the test wants none: the last acknowledgement should come just before the crash. An asynchronous standby would get extra time to catch up, and the test would become weaker. I therefore take the copy from the standby during the outage, after the primary is gone. A direct connection with the plain settings is not restricted to a host that takes writes, so the standby can still be read.

That moment also allows a stricter check. With the primary gone, the standby alone must already hold `2 * kRecharges` recharges of C1. Any recharge missing there is lost for good, so counting before the promotion shows that replication delivered them, independently of what the server does when it connects again.

The outage has another side that is not exercised. Today the test sends a `select` and expects the message about the unreachable database, but it sends no write. A client needs a clear refusal there, because a recharge reported as done and then lost is the worst outcome, and one reported as failed but applied later is nearly as bad. I send a recharge of 1000 and require that `execute` answers false and that `lastError()` is not empty. I do not pin the wording for a write, since the exact text is already checked for the read.

The amount is chosen to be conspicuous. After the promotion the balance must be 19000 in hundredths. If the refused recharge were kept somewhere and applied on reconnection, the balance would be 119000 and there would be one more row in `t_chzh`. I compare the rows after the server has already worked on the promoted host and before the next recharge of 5. At that point the list must equal the one taken during the outage. The present lines cannot show this, because no write is attempted that could come back.

Reports are the third gap. The server is configured with the standby as its report host, and after the promotion that same host is the primary. The present lines go from the recharge of 5 to the ledger check and a direct read without running a report. I run the same eight reports after that recharge, so a cash report answering from an older state would be likely to differ.

The report check needs something to compare with. The existing stage already does this well: it starts a second server whose report host is an unused port, so that server has to run its reports on its main database, and it compares `fields` and `rows`. I move that code into `verifySameOnPrimary`, which takes the port of the current primary, and move the list of calls into `ReportCalls`. The first stage passes `m_primary` and the stage after the promotion passes `m_standby`. The calls are built once per stage with the date filled in, so both servers are asked for the same day, as they are now. The check on the message saying that the reports moved to the main database moves along unchanged.

Moving assertions into helpers has a known trap in Qt Test. A failing `QVERIFY2` returns only from the helper, and the caller carries on. If `runReports` stopped early, the list of answers would be shorter than the list of calls, and indexing it would go out of range. Both callers therefore look at `QTest::currentTestFailed()` before they use the answers. The helper returns nothing and fills a list through a pointer, because these macros cannot be used in a function with a return value.

For the rejoin I compare the rows of both hosts twice: after the recharge of 7, when C1 stands at 20200, and again after the restart and the recharge of 3, when it stands at 20500. The old primary must also refuse a write sent to it directly. It is checked to be in recovery a few lines earlier, so the refusal follows. It is still worth stating, because two hosts that both accept writes is the failure a shop could not repair. The statement is the same `UPDATE` that the first stage already uses against the standby.

The text of a recharge moves into `rechargeText`, so the refused one and the accepted ones are the same command except for the amount. If they were written separately, the refused one could be turned down for a typing error and the check would still pass. The existing counts, balances and ledger checks stay as they are, since they pin expected values, while a comparison of two hosts only shows agreement. The cost is one more short-lived server and a few small reads, which is modest beside setting up two clusters.

@@ -5,6 +5,9 @@
 // server, with the same Config.ini and without a restart, serves every acknowledged write from
 // the former standby and takes new ones; with the old primary rejoined as its standby, a restart
 // still finds the new primary although the old one is listed first.
+// Beside the totals whole rows are compared: between the hosts while both run, and on the standby
+// before and after its promotion. A recharge refused during the outage leaves no trace, and after
+// the promotion the reports go on answering as on the new primary.
 #include <QtTest>
 
 #include <QCborArray>
@@ -47,6 +50,45 @@
     s.database = database;
     s.user = QStringLiteral("postgres");
     return s;
+}
+
+// Every row of the cards, recharges and sales and of what they refer to, read straight from the
+// host at `port`: one text per row, the table's name first, sorted so that two hosts compare
+// whatever order they give their rows in. Throws server::DbError.
+QStringList Books(const QString& port)
+{
+    const QStringList tables{
+        QStringLiteral("s_card"),      QStringLiteral("t_chzh"),   QStringLiteral("t_sale_hz"),
+        QStringLiteral("s_card_type"), QStringLiteral("s_hy_ren"), QStringLiteral("s_goods"),
+    };
+    auto db = server::PgDatabase::connect(At(port));
+    QStringList books;
+    for (const QString& table : tables) {
+        const QList<QVariantList> rows = db->rows(QStringLiteral("SELECT * FROM ") + table);
+        for (const QVariantList& row : rows) {
+            QStringList values{table};
+            for (const QVariant& v : row) values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            books << values.join(QLatin1Char('|'));
+        }
+    }
+    books.sort();
+    return books;
+}
+
+// The reports the server runs on its report host, for today.
+QStringList ReportCalls()
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return {
+        QStringLiteral("exec p_xfhz '%1','%1','admin','所有'").arg(today),
+        QStringLiteral("exec p_xjhzb '%1','%1','admin','所有'").arg(today),
+        QStringLiteral("exec p_sp_khlx_hz '%1','%1','所有',0").arg(today),
+        QStringLiteral("exec p_sp_khlx_zhz '%1','%1','所有',0").arg(today),
+        QStringLiteral("exec p_tch_Card '%1','%1','所有'").arg(today),
+        QStringLiteral("exec p_tch_sp '%1','%1','所有'").arg(today),
+        QStringLiteral("exec p_b_sptch '%1','%1','所有',''").arg(today),
+        QStringLiteral("exec p_jxc_spml '%1','%1','所有'").arg(today),
+    };
 }
 
 }  // namespace
@@ -115,6 +157,10 @@
                 qint64(1));
             QCOMPARE(standby->scalar(QStringLiteral("SELECT ye * 100 FROM s_card WHERE bh = 'C1'")).toLongLong(),
                      qint64(17000));
+            // Not the totals alone: every row is the primary's.
+            const QStringList books = Books(m_primary);
+            QVERIFY2(books.size() > kRecharges, qPrintable(books.join(QLatin1Char('\n'))));
+            QCOMPARE(Books(m_standby), books);
             // A standby only reads.
             QVERIFY_THROWS_EXCEPTION(server::DbError, standby->run(QStringLiteral("UPDATE s_card SET ye = 0")));
         } catch (const server::DbError& e) {
@@ -124,22 +170,10 @@
 
     void reportsRunOnTheStandby()
     {
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        const QStringList calls{
-            QStringLiteral("exec p_xfhz '%1','%1','admin','所有'"),
-            QStringLiteral("exec p_xjhzb '%1','%1','admin','所有'"),
-            QStringLiteral("exec p_sp_khlx_hz '%1','%1','所有',0"),
-            QStringLiteral("exec p_sp_khlx_zhz '%1','%1','所有',0"),
-            QStringLiteral("exec p_tch_Card '%1','%1','所有'"),
-            QStringLiteral("exec p_tch_sp '%1','%1','所有'"),
-            QStringLiteral("exec p_b_sptch '%1','%1','所有',''"),
-            QStringLiteral("exec p_jxc_spml '%1','%1','所有'"),
-        };
+        const QStringList calls = ReportCalls();
         QList<QCborMap> onStandby;
-        for (const QString& call : calls) {
-            onStandby << answer(*m_conn, call.arg(today));
-            QVERIFY2(!onStandby.last().value(QLatin1String("fields")).toArray().isEmpty(), qPrintable(call));
-        }
+        runReports(calls, &onStandby);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(onStandby.first().value(QLatin1String("rows")).toArray().size(), 1);  // the sale's goods
         try {
             auto standby = server::PgDatabase::connect(At(m_standby));
@@ -152,23 +186,7 @@
             QFAIL(qPrintable(e.message()));
         }
 
-        // A server whose standby cannot be reached runs them on the primary, saying so; the
-        // answers are the same.
-        ServerFixture onPrimary;
-        onPrimary.usePostgres(At(m_primary));
-        onPrimary.setConfigValue(QStringLiteral("ReportHost"), QStringLiteral("127.0.0.1"));
-        onPrimary.setConfigValue(QStringLiteral("ReportPort"), QString::number(testsupport::FreePort()));
-        QString error;
-        QVERIFY2(onPrimary.start(&error), qPrintable(error));
-        auto conn = onPrimary.connect();
-        QVERIFY(conn);
-        for (qsizetype i = 0; i < calls.size(); ++i) {
-            const QCborMap primary = answer(*conn, calls.at(i).arg(today));
-            QCOMPARE(onStandby.at(i).value(QLatin1String("fields")), primary.value(QLatin1String("fields")));
-            QCOMPARE(onStandby.at(i).value(QLatin1String("rows")), primary.value(QLatin1String("rows")));
-        }
-        onPrimary.stop();
-        QVERIFY2(onPrimary.output().contains(QStringLiteral("报表改在主库上运行")), qPrintable(onPrimary.output()));
+        verifySameOnPrimary(m_primary, calls, onStandby);
     }
 
     void promotedStandbyServesEverythingAcknowledged()
@@ -182,6 +200,18 @@
         const QString outage = value("select count(*) from s_card");
         QVERIFY2(outage.startsWith(QStringLiteral("ERROR")) && outage.contains(QStringLiteral("无法连接数据库")),
                  qPrintable(outage));
+        // A recharge tried now is refused; the standby, still readable, holds those acknowledged.
+        QVERIFY(!m_conn->execute(rechargeText(1000)));
+        QVERIFY(!m_conn->lastError().isEmpty());
+        QStringList books;
+        try {
+            auto standby = server::PgDatabase::connect(At(m_standby));
+            QCOMPARE(standby->scalar(QStringLiteral("SELECT count(*) FROM t_chzh WHERE bh = 'C1'")).toLongLong(),
+                     qint64(2 * kRecharges));
+            books = Books(m_standby);
+        } catch (const server::DbError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
         out = Replica(QStringLiteral("promote"), m_dir.path());
         QVERIFY2(!out.startsWith(QLatin1String("ERROR")), qPrintable(out));
 
@@ -193,9 +223,23 @@
                  QStringLiteral("1"));
         QCOMPARE(value("select cast(ye * 100 as int) from s_card where bh='C1'"), QStringLiteral("19000"));
         VERIFY_LEDGER_CLEAN(*m_conn);
+        // The promotion changed no row, and the refused recharge did not come in afterwards.
+        try {
+            QCOMPARE(Books(m_standby), books);
+        } catch (const server::DbError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
         // And it takes writes.
         recharge(5);
         QCOMPARE(value("select cast(ye * 100 as int) from s_card where bh='C1'"), QStringLiteral("19500"));
+        // The report host is the primary itself now: the reports still answer, that recharge
+        // included.
+        const QStringList calls = ReportCalls();
+        QList<QCborMap> afterPromotion;
+        runReports(calls, &afterPromotion);
+        if (QTest::currentTestFailed()) return;
+        verifySameOnPrimary(m_standby, calls, afterPromotion);
+        if (QTest::currentTestFailed()) return;
         VERIFY_LEDGER_CLEAN(*m_conn);
         try {
             auto promoted = server::PgDatabase::connect(At(m_standby));
@@ -220,6 +264,9 @@
                      qint64(2 * kRecharges + 2));
             QCOMPARE(rejoined->scalar(QStringLiteral("SELECT ye * 100 FROM s_card WHERE bh = 'C1'")).toLongLong(),
                      qint64(20200));
+            // Every row is the new primary's, and the old one takes no write of its own any more.
+            QCOMPARE(Books(m_primary), Books(m_standby));
+            QVERIFY_THROWS_EXCEPTION(server::DbError, rejoined->run(QStringLiteral("UPDATE s_card SET ye = 0")));
         } catch (const server::DbError& e) {
             QFAIL(qPrintable(e.message()));
         }
@@ -241,6 +288,7 @@
             auto rejoined = server::PgDatabase::connect(At(m_primary));
             QCOMPARE(rejoined->scalar(QStringLiteral("SELECT ye * 100 FROM s_card WHERE bh = 'C1'")).toLongLong(),
                      qint64(20500));
+            QCOMPARE(Books(m_primary), Books(m_standby));
         } catch (const server::DbError& e) {
             QFAIL(qPrintable(e.message()));
         }
@@ -277,12 +325,44 @@
         return r;
     }
     QString value(const char* text) { return value(QString::fromUtf8(text)); }
+    static QString rechargeText(int amount)
+    {
+        return QStringLiteral("my@sql@% insert into t_chzh (bh, je, fkfsh, zhdje, bl, rq, plflag) "
+                              "values ('C1', %1, '现金', %1, 1, getdate(), 0)")
+            .arg(amount);
+    }
     void recharge(int amount)
     {
-        QVERIFY2(m_conn->execute(QStringLiteral("my@sql@% insert into t_chzh (bh, je, fkfsh, zhdje, bl, rq, plflag) "
-                                                "values ('C1', %1, '现金', %1, 1, getdate(), 0)")
-                                     .arg(amount)),
-                 qPrintable(m_conn->lastError()));
+        QVERIFY2(m_conn->execute(rechargeText(amount)), qPrintable(m_conn->lastError()));
+    }
+    // Runs the reports on the counter's connection; one without fields fails the test and ends
+    // the run, so callers look at currentTestFailed() before they use the answers.
+    void runReports(const QStringList& calls, QList<QCborMap>* answers)
+    {
+        for (const QString& call : calls) {
+            *answers << answer(*m_conn, call);
+            QVERIFY2(!answers->last().value(QLatin1String("fields")).toArray().isEmpty(), qPrintable(call));
+        }
+    }
+    // A server on the primary at `port` whose report host cannot be reached runs the reports on
+    // that primary, saying so; its answers are those given.
+    void verifySameOnPrimary(const QString& port, const QStringList& calls, const QList<QCborMap>& answers)
+    {
+        ServerFixture onPrimary;
+        onPrimary.usePostgres(At(port));
+        onPrimary.setConfigValue(QStringLiteral("ReportHost"), QStringLiteral("127.0.0.1"));
+        onPrimary.setConfigValue(QStringLiteral("ReportPort"), QString::number(testsupport::FreePort()));
+        QString error;
+        QVERIFY2(onPrimary.start(&error), qPrintable(error));
+        auto conn = onPrimary.connect();
+        QVERIFY(conn);
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const QCborMap primary = answer(*conn, calls.at(i));
+            QCOMPARE(answers.at(i).value(QLatin1String("fields")), primary.value(QLatin1String("fields")));
+            QCOMPARE(answers.at(i).value(QLatin1String("rows")), primary.value(QLatin1String("rows")));
+        }
+        onPrimary.stop();
+        QVERIFY2(onPrimary.output().contains(QStringLiteral("报表改在主库上运行")), qPrintable(onPrimary.output()));
     }
 
     QTemporaryDir m_dir;
